Make the error details of an envelope match what its attribute reads report. Reading the cursor can silently try a private key from the decryption keyset. When that try fails the read still succeeds, yet it wipes the error text of an earlier failure and can leave its own locus and type behind. Conversely, a missing signature item, extra data or timestamp, or a failed copy of the caller's signature key, is refused without naming the attribute. A failed silent try should leave locus, type and text untouched, and those refusals should set locus and type. Returned statuses and values stay the same.

An application that gets an error from an envelope asks for the details afterwards: the locus, the type and the text, which live in `errorLocus`, `errorType` and `errorInfo`. They are useful only if they describe the call that failed. The attribute reads break that in two directions. One read that succeeds disturbs the details, and several reads that fail leave them alone.

The first direction is in `getCursorInfo`. When the current item needs a private key and a decryption keyset is set, the read fetches the key with a null password and passes it to `addInfo`. This is a silent try: if either step fails, the code goes on to say that a private key is needed and returns `QUIL_OK`. Before that it sets `env->errorInfo.errorStringLength` to 0, which is meant to hide whatever text the try has produced.

That assignment is wrong in two ways. It can't tell text written by the try from text that was there before, so it also erases the explanation of an earlier failure that the application hasn't read yet. It also covers only the text. `getItemPrivateKey` and the `addInfo` handler both receive the envelope, and a handler that refuses a key probably records a locus and a type through `setEnvErrorInfo`. Those would survive a read that returned `QUIL_OK`.

Take an envelope where the application has just supplied a wrong password, so that the locus is `QUIL_ATTR_ENV_PASSWORD`, the type is `QUIL_ERRTYPE_ATTR_VALUE` and the text is 24 characters long. It then reads `QUIL_ATTR_GEN_CURRENT`, and the keyset's private key needs a password. Under the present lines the read gives `QUIL_ATTR_ENV_PRIVATEKEY` with `QUIL_OK`, but the text length is now 0 and the locus and type are whatever the try has left. Under the new lines the result is the same, and afterwards the locus, the type and all 24 characters are as they were.

The cure is to remember the three fields before the try and put them back if it fails. Clearing the locus and type next to the text would be shorter, but it would lose even more of the earlier failure. Passing a flag down to make the key functions keep quiet would reach into code shared with other callers. Saving and restoring needs no knowledge of which of the two steps wrote what.

I move the try into its own function, `tryKeysetPrivateKey`, because it then has one exit at which the restore can happen. In the present nesting a failed fetch and a failed `addInfo` meet only after the inner block, while success returns from its middle. The order of the work doesn't change: fetch, use, release the reference on the key, then judge the status. A missing `addInfo` function still counts as `QUIL_ERROR_INTERNAL` and is still not returned to the application.

I deliberately keep `errorState` out of the saved fields. It is the envelope's own verdict, which `latchEnvelopeError` sets once and keeps, and it isn't a description of the last call. If a handler latches an error because the envelope is really damaged, a cursor read must not undo that. The comment on `SavedErrorDetails` says so, since the next reader may well wonder why it is missing.

When the try succeeds, nothing is put back. The key has been used, *value is 0 as today, and the handler has the last word on the details. By then the content list may be gone as well, because finishing the key exchange removes it. The caller therefore still returns at once and doesn't touch `item` again.

The second direction concerns the signature reads. `getSignatureResult`, `getSignatureKey` and `getSigObject` each return a bare `QUIL_ERROR_NOTFOUND` when the current item isn't a signature. `getSigObject` also relies on `takeReference` to turn a low handle into the same status. None of these lines records anything, so an application that asks for the locus next gets that of some older failure. The file already has a pattern for this in `notInited`, which records `QUIL_ERRTYPE_ATTR_ABSENT` at the attribute and returns its status. I add `notFound` beside it, with the same shape and the other status.

A concrete case is a signature item whose `iTimestamp` is -1. Reading `QUIL_ATTR_ENV_TIMESTAMP` today gives `QUIL_ERROR_NOTFOUND`, while the locus stays at, say, `QUIL_ATTR_ENV_PASSWORD` from before. With the new lines the status is the same, the locus is `QUIL_ATTR_ENV_TIMESTAMP` and the type is `QUIL_ERRTYPE_ATTR_ABSENT`. I test the handle in `getSigObject` and leave `takeReference` as it is, because that helper receives no envelope and doesn't know which attribute was asked for. Its failures on a real handle keep coming back as they are, because there the object does exist.

The failed `QUIL_IATTR_CERTCOPY` in `getSignatureKey` is slightly different. The signer's key exists there, but no copy of it can be handed out, so calling it absent would mislead. I record `QUIL_ERRTYPE_ATTR_VALUE` at `QUIL_ATTR_ENV_SIGNATURE` and return the status unchanged. The call goes before the return and before the old key is released, so the item is still left as it was.

Some refusals stay without details on purpose. `QUIL_ERROR_INCOMPLETE` from the cursor says that the data hasn't been processed yet, and no attribute is at fault. An empty content list in `getCursorInfo` means that there is no item to report on, which an application may well poll for, so recording an error there would only overwrite something more useful. The OpenPGP refusal of extra data is an argument error and keeps its present form.

Callers see no difference in statuses or values. `envelope_message.cpp` returns the status of `getEnvelopeAttribute` directly, and the existing expectation that the cursor gives `QUIL_ERROR_INCOMPLETE` rests on a check that comes before the silent try. The one cost is a copy of `ErrorInfo` on the stack for each try, which is small next to a keyset lookup. I still have to check that `ErrorInfo` is a plain copyable struct, which it probably is, since it sits by value in the envelope record.

A test should set a locus, a type and a text, make the keyset lookup fail, read the cursor and expect all three unchanged together with `QUIL_ATTR_ENV_PRIVATEKEY`. A second case should let the fetch succeed and have the `addInfo` function set its own details before it fails, because on that path clearing the text never covered the locus and the type. For the refusals, the timestamp and the extra data should each be read from a signature item without them, and the three signature helpers from an envelope with no signature item. Each of those should pin the status, the locus and the type.

@@ -12,10 +12,17 @@
 // share the content list's current item, which keeps the signer's key and the processing result,
 // so a later read finds what an earlier one left. Objects are handed out through takeReference,
 // which adds a reference for the caller. An absent value gives an error status, in some cases with
-// a locus set by notInited.
+// a locus set by notInited or notFound. These details belong to the call that failed, so a silent
+// try that fails inside a successful read must not change them.
 int32_t notInited(EnvelopeInfo* env, int32_t locus) noexcept {
   setEnvErrorInfo(env, locus, QUIL_ERRTYPE_ATTR_ABSENT);
   return QUIL_ERROR_NOTINITED;
+}
+
+// The same for something the message doesn't carry, as opposed to something that was never set.
+int32_t notFound(EnvelopeInfo* env, int32_t locus) noexcept {
+  setEnvErrorInfo(env, locus, QUIL_ERRTYPE_ATTR_ABSENT);
+  return QUIL_ERROR_NOTFOUND;
 }
 
 // The reference is added before the handle is given out, so the item keeps its own and the caller
@@ -45,6 +52,42 @@
   return *value != 0 ? QUIL_OK : notInited(env, attribute);
 }
 
+// What an application reads to learn about a failed call. errorState is left out on purpose: it is
+// the envelope's lasting verdict, and an error latched there must stay.
+struct SavedErrorDetails {
+  int32_t locus;
+  int32_t type;
+  ErrorInfo info;
+};
+
+SavedErrorDetails saveErrorDetails(const EnvelopeInfo* env) noexcept {
+  return SavedErrorDetails{env->errorLocus, env->errorType, env->errorInfo};
+}
+
+void restoreErrorDetails(EnvelopeInfo* env, const SavedErrorDetails& saved) noexcept {
+  env->errorLocus = saved.locus;
+  env->errorType = saved.type;
+  env->errorInfo = saved.info;
+}
+
+// Fetches the item's private key from the decryption keyset and uses it. The null password makes
+// this a silent try: on failure the error details are again those of before the try, so the
+// application neither sees an error it didn't cause nor loses an earlier one. After success the
+// item may be gone.
+int32_t tryKeysetPrivateKey(EnvelopeInfo* env, const ContentList* item) noexcept {
+  const SavedErrorDetails saved = saveErrorDetails(env);
+  int32_t key = -1;
+  int32_t status = getItemPrivateKey(env, item, nullptr, 0, &key);
+  if (statusOK(status)) {
+    const AddInfoFunction addInfo = env->addInfoFunction.get();
+    status =
+        addInfo != nullptr ? addInfo(env, QUIL_ATTR_ENV_PRIVATEKEY, key) : QUIL_ERROR_INTERNAL;
+    (void)krnlSendNotifier(key, internalMessage(MSG_DEC_REFCOUNT));
+  }
+  if (statusError(status)) restoreErrorDetails(env, saved);
+  return status;
+}
+
 // Tells the application what the current item needs next; a *value of 0 with QUIL_OK means the
 // needed key has just been found and used.
 int32_t getCursorInfo(EnvelopeInfo* env, int32_t* value) noexcept {
@@ -52,23 +95,13 @@
   if (item == nullptr) return QUIL_ERROR_NOTFOUND;
   // While signed data is still being processed, the signature items can't be reported yet.
   if (env->usage == ACTION_SIGN && env->state != ENVSTATE_DONE) return QUIL_ERROR_INCOMPLETE;
-  // A private key the decryption keyset gives without a password is used at once.
-  if (item->envInfo == QUIL_ATTR_ENV_PRIVATEKEY && env->iDecryptionKeyset >= 2) {
-    int32_t key = -1;
-    // The null password makes this a silent try. Failure here or in addInfo isn't returned; the
-    // code goes on to report that a private key is needed.
-    if (statusOK(getItemPrivateKey(env, item, nullptr, 0, &key))) {
-      const AddInfoFunction addInfo = env->addInfoFunction.get();
-      const int32_t status =
-          addInfo != nullptr ? addInfo(env, QUIL_ATTR_ENV_PRIVATEKEY, key) : QUIL_ERROR_INTERNAL;
-      (void)krnlSendNotifier(key, internalMessage(MSG_DEC_REFCOUNT));
-      if (statusOK(status)) {
-        *value = 0;
-        return QUIL_OK;
-      }
-    }
-    // The application supplies the key (or its password) itself.
-    env->errorInfo.errorStringLength = 0;
+  // A private key the decryption keyset gives without a password is used at once. Failure isn't
+  // returned: the code goes on to report that a private key is needed, and the application
+  // supplies the key (or its password) itself.
+  if (item->envInfo == QUIL_ATTR_ENV_PRIVATEKEY && env->iDecryptionKeyset >= 2 &&
+      statusOK(tryKeysetPrivateKey(env, item))) {
+    *value = 0;
+    return QUIL_OK;
   }
   if (item->type == CONTENT_SIGNATURE) {
     *value = currentSigAttribute(item);
@@ -125,7 +158,7 @@
     return QUIL_OK;
   }
   ContentList* item = currentSigItem(env);
-  if (item == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (item == nullptr) return notFound(env, QUIL_ATTR_ENV_SIGNATURE_RESULT);
   // Checked once: the result is kept with the item.
   if (checkedBits(item->flags) & CONTENT_FLAG_PROCESSED) {
     *value = item->info.sigInfo.processingResult;
@@ -155,7 +188,7 @@
 
 int32_t getSignatureKey(EnvelopeInfo* env, int32_t* value) noexcept {
   ContentList* item = currentSigItem(env);
-  if (item == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (item == nullptr) return notFound(env, QUIL_ATTR_ENV_SIGNATURE);
   ContentSigInfo& sig = item->info.sigInfo;
   // With no key on the item yet, only the certificates in the message can supply one.
   if (sig.iSigCheckKey < 2) {
@@ -172,7 +205,11 @@
     const int32_t status = krnlSendMessage(sig.iSigCheckKey, internalMessage(MSG_GET_ATTRIBUTE),
                                            &copy, QUIL_IATTR_CERTCOPY);
     // The old key is released only after the copy exists, so a failure leaves the item as it was.
-    if (statusError(status)) return status;
+    // The key is there but can't be handed out, so its value is at fault and it isn't absent.
+    if (statusError(status)) {
+      setEnvErrorInfo(env, QUIL_ATTR_ENV_SIGNATURE, QUIL_ERRTYPE_ATTR_VALUE);
+      return status;
+    }
     (void)krnlSendNotifier(sig.iSigCheckKey, internalMessage(MSG_DEC_REFCOUNT));
     sig.iSigCheckKey = copy;
     // With the flag cleared, the next read hands out this same copy and makes no further one.
@@ -181,17 +218,19 @@
   return takeReference(sig.iSigCheckKey, value);
 }
 
-// Serves both the extra data and the timestamp; when the signature carries none, takeReference
-// turns the low handle into QUIL_ERROR_NOTFOUND.
+// Serves both the extra data and the timestamp; when the signature carries none, the error details
+// name the one that was asked for.
 int32_t getSigObject(EnvelopeInfo* env, int32_t* value, int32_t attribute) noexcept {
   if (attribute == QUIL_ATTR_ENV_SIGNATURE_EXTRADATA && env->format == QUIL_FORMAT_PGP) {
     return QUIL_ARGERROR_VALUE;
   }
   ContentList* item = currentSigItem(env);
-  if (item == nullptr) return QUIL_ERROR_NOTFOUND;
-  return takeReference(attribute == QUIL_ATTR_ENV_TIMESTAMP ? item->info.sigInfo.iTimestamp
-                                                           : item->info.sigInfo.iExtraData,
-                       value);
+  if (item == nullptr) return notFound(env, attribute);
+  const int32_t handle = attribute == QUIL_ATTR_ENV_TIMESTAMP ? item->info.sigInfo.iTimestamp
+                                                              : item->info.sigInfo.iExtraData;
+  // Checked here and not left to takeReference, which doesn't know the attribute.
+  if (handle < 2) return notFound(env, attribute);
+  return takeReference(handle, value);
 }
 
 }  // namespace
